The 测量数据库 window can limit its records to a span of dates, but the window tests never switch that limit on. A fault in either end of the span, or in what is shown or exported from it, would go unnoticed. Please cover the date limit: both ends count, a span before the first or after the last record finds nothing, and switching the limit off brings the records back. It should also be checked together with the mode and with a name, and for the rows shown in the results table and the GB2312 export.

The window offers four ways to narrow its records: dates, a part of a name, a mode, and what an import brought. The existing filter test ends by checking that each record found carries the first two letters of a name, and the show and export tests choose records through modeBox. None of them touches dateOn, fromEdit or toEdit, so the date limit is the one filter control with no coverage at all.

That gap matters because a date limit fails quietly. If the window ignored toEdit, or treated it as exclusive, a user would get a plausible list with a few records too many or too few. The same wrong selection would then go into the results table and into an exported file. RecordFilter states that from and to are both inclusive and in the instrument's time, so there is a clear contract to hold the window to.

The first question is where the expected values come from. I do not want to write dates into the test, because the sample memory decides which times exist and I would only be guessing them. Instead I take the times from the records the window already lists without a date limit, sort them, and use the first, the middle and the last as the ends of the spans.

Some records may have no usable time: Measurement says its time is invalid when unknown. Such a record cannot lie between two dates, so the helper that collects the times leaves it out, and the helper that works out the expected records requires a valid time as well. Without that, an invalid QDateTime would end up in the sort and could become the first end of a span.

The second question is how to set the editors. Measurement times are the instrument's clock as it reads, kept as UTC. Passing such a value to QDateTimeEdit::setDateTime may convert it to the editor's own time zone, which would shift the span on a machine outside UTC. Setting the date and the time separately keeps the reading of the clock, so I use setDate and setTime for both editors.

The third question is when the list is up to date. The name field finds again only once typing pauses, and the existing test waits for a modelReset there. The date editors may probably be delayed in a similar way. LibraryWindow::refresh() is documented to find the records again, and another test already reads the entries directly after calling it. Calling refresh() after setting the dates therefore avoids a wait and any assumption about a timer.

For the expected result I compare against w->filter(), the filter the controls make now, and not directly against the two times I set. The editors might work in whole minutes, in which case the window may widen the span slightly, and that would be legitimate. To keep this from becoming circular, the test also requires that filter().from is no later than the requested start and that filter().to is no earlier than the requested end. A filter that cuts off either end fails there, and a search that disagrees with the filter fails in the comparison of records.

Take three records at 08:00, 08:05 and 08:10 on one day. The middle time is the element at index 3 / 2, which is 1, so 08:05. Today the tests only ever see all three, whatever the date limit would do. With the new checks and an unwidened span, 08:00 to 08:05 must find exactly the first two, 08:05 to 08:10 the last two, and 08:05 to 08:05 the middle one alone. A window that treated the end as exclusive would return one record for the first span and none for the third, and both would fail.

Counting is not enough, because two wrong records could stand in for two right ones. I compare the ids in order, against the list as it was before the dates were set. RecordFilter without an import lists every record in the order the instrument held it, so narrowing the list should leave the order of the remaining records unchanged.

The date test runs for each entry of modeBox: all, open path and closed path. For each one I take the list under that mode alone as the starting point, instead of filtering the full list by the mode of each entry. The comment in the existing filter test says that a record the instrument marked as left out belongs to neither mode, so deriving the mode's list myself could disagree with the window for such a record.

Spans that lie wholly outside the data need their own checks. One starts a day after the last known time and the other ends a day before the first, and both must find nothing. A full day of distance keeps these checks valid even if the window works in whole minutes or whole days. After them the limit is switched off and all n records must be back, which shows that the values left in the editors no longer have any effect.

The combination with a name belongs at the end of the existing filter test, where the name is already set and its matches have just been checked. There I take the named records as the starting list, limit them to the first half of their times, and expect exactly the matching ones. Switching the dates off must then restore the full named list, so the name has to survive both changes.

For the results table, the closed-path records have just been shown and compared byte for byte, so the table is known to be right at that point. I keep each row's text through csvRowText, limit the dates, show again, and require each row to equal the kept row of the same record. This avoids splitting the saved file at line ends, which would be fragile if a cell were quoted with a line break in it. The limit is switched off again before the selection checks that follow, because they need records of both modes.

For the export I compare the GB2312 file with what the results table saves after showing the same records. The loop just before already ties the export of a whole mode to the download's bytes, so here only the selection is in question. I leave UTF-8 out of the dated case, since the encoding does not depend on which rows are chosen. The helpers go into the Browse fixture because four tests use them, and QDateTimeEdit and the standard algorithm header have to be included for them. No behaviour of the program changes.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -195,6 +197,44 @@
     n = w->imports->importAt(1)->records;
   }
   int found() const { return w->records->rowCount(); }
+  // The times of the records found, earliest first; a record without one is left out.
+  std::vector<QDateTime> knownTimes() const {
+    std::vector<QDateTime> times;
+    for (const library::RecordEntry& e : w->records->entries())
+      if (e.values.time.isValid()) times.push_back(e.values.time);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The date filter on and the records found again. Date and time apart: the
+  // instrument's clock as it reads, whatever zone the editors keep.
+  void between(const QDateTime& from, const QDateTime& to) {
+    w->dateOn->setChecked(true);
+    w->fromEdit->setDate(from.date());
+    w->fromEdit->setTime(from.time());
+    w->toEdit->setDate(to.date());
+    w->toEdit->setTime(to.time());
+    w->refresh();
+  }
+  void anyDate() {
+    w->dateOn->setChecked(false);
+    w->refresh();
+  }
+  // Which of before (found without dates) lie between the window's dates.
+  std::vector<size_t> within(const std::vector<library::RecordEntry>& before) const {
+    const library::RecordFilter f = w->filter();
+    std::vector<size_t> in;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const QDateTime& t = before[i].values.time;
+      if (t.isValid() && t >= f.from && t <= f.to) in.push_back(i);
+    }
+    return in;
+  }
+  // The window lists exactly those, in the same order.
+  void expectWithin(const std::vector<library::RecordEntry>& before) const {
+    const std::vector<size_t> in = within(before);
+    ASSERT_EQ(size_t(found()), in.size());
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(w->records->entries()[i].id, before[in[i]].id);
+  }
 };
 
 TEST_F(Browse, TheImportsNewestFirstAndTheFilters) {
@@ -251,6 +291,15 @@
   EXPECT_LT(found(), n);
   for (const library::RecordEntry& e : w->records->entries())
     ASSERT_TRUE(e.values.nameText().contains(name.left(2), Qt::CaseInsensitive));
+
+  // The name and the dates together: of the records so named, those between.
+  const std::vector<library::RecordEntry> named = w->records->entries();
+  const std::vector<QDateTime> times = knownTimes();
+  ASSERT_FALSE(times.empty());
+  between(times.front(), times[times.size() / 2]);
+  expectWithin(named);
+  anyDate();
+  EXPECT_EQ(size_t(found()), named.size());
 }
 
 TEST_F(Browse, ARemarkIsKeptAndAnotherWindowSeesIt) {
@@ -271,6 +320,39 @@
   EXPECT_EQ(it->remark, QStringLiteral("叶片有虫害"));
 }
 
+TEST_F(Browse, TheDatesFindWhatLiesBetweenThemBothEndsIncluded) {
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(m);
+    anyDate();
+    w->modeBox->setCurrentIndex(m);
+    const std::vector<library::RecordEntry> before = w->records->entries();
+    const std::vector<QDateTime> times = knownTimes();
+    ASSERT_FALSE(times.empty());
+    const QDateTime first = times.front(), middle = times[times.size() / 2], last = times.back();
+    const struct {
+      QDateTime from, to;
+    } spans[] = {{first, last}, {first, middle}, {middle, last}, {middle, middle}};
+    for (const auto& s : spans) {
+      SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString() + " to " + s.to.toString(Qt::ISODate).toStdString());
+      between(s.from, s.to);
+      const library::RecordFilter f = w->filter();
+      ASSERT_TRUE(f.from.isValid() && f.to.isValid());
+      EXPECT_TRUE(f.from <= s.from) << "the first moment counts";
+      EXPECT_TRUE(f.to >= s.to) << "the last moment counts";
+      EXPECT_GT(found(), 0);
+      expectWithin(before);
+    }
+    // Wholly after the last record, wholly before the first: none.
+    between(last.addDays(1), last.addDays(2));
+    EXPECT_EQ(found(), 0);
+    between(first.addDays(-2), first.addDays(-1));
+    EXPECT_EQ(found(), 0);
+  }
+  w->modeBox->setCurrentIndex(0);
+  anyDate();
+  EXPECT_EQ(found(), n) << "switched off, the dates left in the editors mean nothing";
+}
+
 TEST_F(Browse, ShownInTheTableTheyAreTheDownloadsRows) {
   const QByteArray open = p.savedCsv(path("open.csv"));
   p.form->RdBtnClose->click();
@@ -284,6 +366,20 @@
   EXPECT_EQ(p.form->table().source(), download::ResultsTable::Source::Csv);
   EXPECT_TRUE(p.form->RdBtnClose->isChecked());
   EXPECT_EQ(p.savedCsv(path("shown.csv")), closed);
+
+  // Between dates: of those rows the ones of the records found, in their order.
+  const std::vector<library::RecordEntry> all = w->records->entries();
+  std::vector<QStringList> rows;
+  for (size_t i = 0; i < p.form->table().recordCount(); ++i) rows.push_back(p.form->table().csvRowText(i));
+  ASSERT_EQ(rows.size(), all.size());
+  const std::vector<QDateTime> times = knownTimes();
+  ASSERT_FALSE(times.empty());
+  between(times[times.size() / 2], times.back());
+  ASSERT_TRUE(w->showInTable());
+  const std::vector<size_t> in = within(all);
+  ASSERT_EQ(p.form->table().recordCount(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(p.form->table().csvRowText(i), rows[in[i]]);
+  anyDate();
 
   // All modes, a selection: the selection's rows of the first one's mode.
   w->modeBox->setCurrentIndex(0);
@@ -349,6 +445,16 @@
     ASSERT_TRUE(w->exportCsv()) << w->statusLine->text().toStdString();
     EXPECT_EQ(readAll(file), e.expected);
   }
+  // Between dates: the bytes the results table saves when it shows them.
+  const std::vector<QDateTime> times = knownTimes();
+  ASSERT_FALSE(times.empty());
+  between(times.front(), times[times.size() / 2]);
+  file = path("dated.csv");
+  filter = QString::fromUtf8(exports[0].filter);
+  ASSERT_TRUE(w->exportCsv()) << w->statusLine->text().toStdString();
+  ASSERT_TRUE(w->showInTable());
+  EXPECT_EQ(readAll(file), p.savedCsv(path("dated_shown.csv")));
+  anyDate();
   // Each import's bytes as they came, the first as the second.
   filter.clear();
   for (int row : {1, 0}) {
